The version tests check how a single number may be spelled in only some of its positions. A ten-digit number is tried in the first position alone, for release and launcher versions alike, and the launcher checks try no signed number and no non-ASCII digit. A parser that treats one position differently from the others could therefore pass. Please make the tests hold every number of both version kinds to the same spelling rules: nine digits are accepted, while ten digits, signs, blanks, stray letters, foreign digits and missing numbers are refused. A failure should show the offending text.

Both version types promise the same thing about their numbers: dot-separated, each made of 1 to 9 ASCII digits. A release version has four of them and a launcher version has three. That promise applies to every position, but the refusal rows sample it unevenly. In the release table, the ten-digit row is "1234567890.1.1.1", so the length limit is tried only on the year. The plus sign is also tried only on the first number, the minus sign only on the second, and the Arabic-Indic digit only on the last.

The launcher rows are thinner. "1234567890.0.0" tries the length limit on the first number, "1..2" leaves out the middle number, and "1.4.2\n" puts a newline after the last one. None of them contains a sign, a space or a non-ASCII digit. If one position were read by slightly different code, for example by a conversion that accepts a leading plus, those rows would not notice.

There is also a subtler weakness in how the length limit is tested. The text 1234567890 is both ten digits long and larger than 999999999, so a parser that limits the value instead of the digit count refuses it as well. The sharper input is "0000000001", which has ten digits but the value 1. Only a real digit count refuses it.

Take "1.0000000001.1" as a launcher version. The present rows contain nothing like it, so a parser that returned LauncherVersion{1, 1, 1} for it would still pass. With the new check, Parse() has to return an empty optional for it. Its counterpart "1.000000001.1" has nine digits in the middle number and has to give exactly LauncherVersion{1, 1, 1}. Together the two texts pin the limit from both sides.

I could write all of this as further table rows, but eleven bad spellings in seven positions make 77 rows that differ by a few characters, and a forgotten position would be hard to spot. I prefer one list, kRefusedNumbers, and a small function, VersionWith, that builds a text with "1" in every position except the chosen one. Each parser then gets a test that loops over its own positions, four for ReleaseVersion and three for LauncherVersion. A spelling added to the list later is tried everywhere at once.

The filler has to be "1" rather than "0", because a release month and day start at 1 and so does the running number. The bad spellings stay close to 1 for the same reason: "+1", " 1", "1a" and "0x1" should fail because of how they are written, not because a value is out of range. "-1" is a partial exception, since a range check would also catch it in a release month, but it still belongs in the list because the launcher rows have no negative number.

A loop that only expects refusals has a trap: if the helper built bad texts, every check would pass for the wrong reason. The nine-digit check guards against that, because it uses the same helper, position and count and demands a specific value. If VersionWith dropped a dot or wrote too many numbers, that comparison would fail first. I compare against an optional that holds the version, which is how the tables already state an expected value, and I use has_value() for the refusals because there is no value to compare.

The empty spelling deserves a look, because its shape depends on the position. In the first position of a release version it gives ".1.1.1", in the middle it gives "1..1.1", and at the end it gives "1.1.1.". All of these have the right number of dots but lack one number, so they differ from ".2024.1.1.1", where a dot is added in front of four complete numbers. The two multi-byte digits, Arabic-Indic and fullwidth, are written as escaped bytes, as the release table already does, so the source stays plain ASCII.

I still want a few rows in the tables for large ten-digit values outside the first position. The list covers ten digits with a small value, whereas "2024.1.1.1234567890" covers a large value in the running number, which has no upper limit other than its digit count. For the launcher, "0.1234567890.0" and "0.0.1234567890" do the same for the remaining two positions. A release month or day needs no such row, because its range would refuse that value anyway.

Beyond that, only the <string> include is needed, since the helper returns a std::string, which converts to the std::string_view that Parse() takes. Each failure prints the assembled text in quotes, like the existing loops, so the position and the spelling can be read from the message. The existing rows stay as they are, and the parsers do not change: the new expectations follow from the digit rule they already declare.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "updates/format/LauncherVersion.h"
 #include "updates/format/ReleaseVersion.h"
 
 namespace aw {
 namespace {
+
+// Spellings that no number of a version may have, in any place. They stay close to 1, a value that
+// every place allows, so that a range check alone cannot catch most of them.
+constexpr const char* kRefusedNumbers[] = {
+    "",
+    "0000000001",  // ten digits, though the value is small
+    "+1",
+    "-1",
+    " 1",
+    "1 ",
+    "1\n",
+    "1a",
+    "0x1",
+    "\xd9\xa1",      // an Arabic-Indic digit one
+    "\xef\xbc\x91",  // a fullwidth digit one
+};
+
+// Joins `count` numbers with dots: `number` at the zero-based `place`, "1" everywhere else.
+std::string VersionWith(const char* number, int place, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += '.';
+        }
+        text += i == place ? number : "1";
+    }
+    return text;
+}
 
 TEST(ReleaseVersionTest, ParsesFourNumbersWithinTheirRanges) {
     struct Case {
@@ -41,6 +70,7 @@
         {" 2024.1.1.1", std::nullopt},
         {"2024.1.1.1 ", std::nullopt},
         {"1234567890.1.1.1", std::nullopt},
+        {"2024.1.1.1234567890", std::nullopt},
         {"+2024.1.1.1", std::nullopt},
         {"2024.-1.1.1", std::nullopt},
         {"2024.1.1.\xd9\xa1", std::nullopt},  // an Arabic-Indic digit one
@@ -48,6 +78,19 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(ReleaseVersion::Parse(test.text), test.expected) << '"' << test.text << '"';
+    }
+}
+
+TEST(ReleaseVersionTest, HoldsEveryNumberToTheSameSpelling) {
+    const std::optional<ReleaseVersion> ones = ReleaseVersion{1, 1, 1, 1};
+    for (int place = 0; place < 4; ++place) {
+        // Nine digits are the most a number may have, leading zeros included.
+        const std::string longest = VersionWith("000000001", place, 4);
+        EXPECT_EQ(ReleaseVersion::Parse(longest), ones) << '"' << longest << '"';
+        for (const char* number : kRefusedNumbers) {
+            const std::string text = VersionWith(number, place, 4);
+            EXPECT_FALSE(ReleaseVersion::Parse(text).has_value()) << '"' << text << '"';
+        }
     }
 }
 
@@ -66,6 +109,8 @@
         {"1.4", std::nullopt},
         {"1.4.2.0", std::nullopt},
         {"1234567890.0.0", std::nullopt},
+        {"0.1234567890.0", std::nullopt},
+        {"0.0.1234567890", std::nullopt},
         {"1..2", std::nullopt},
         {"v1.4.2", std::nullopt},
         {"1.4.2\n", std::nullopt},
@@ -73,6 +118,19 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(LauncherVersion::Parse(test.text), test.expected) << '"' << test.text << '"';
+    }
+}
+
+TEST(LauncherVersionTest, HoldsEveryNumberToTheSameSpelling) {
+    const std::optional<LauncherVersion> ones = LauncherVersion{1, 1, 1};
+    for (int place = 0; place < 3; ++place) {
+        // The limit of nine digits is the same as for a release version.
+        const std::string longest = VersionWith("000000001", place, 3);
+        EXPECT_EQ(LauncherVersion::Parse(longest), ones) << '"' << longest << '"';
+        for (const char* number : kRefusedNumbers) {
+            const std::string text = VersionWith(number, place, 3);
+            EXPECT_FALSE(LauncherVersion::Parse(text).has_value()) << '"' << text << '"';
+        }
     }
 }
 
